Cancelling a token does not reach its descendants at once. Callbacks run in registration order, so a child token still reports "not cancelled" while an earlier callback of its parent runs, and so does its work. Tokens whose deadlines pass at the same moment likewise wait for one another's callbacks. Cancelling or dropping a long chain of nested tokens also costs stack for every level.

Descendants should be cancelled, with the ancestor's reason, before any callback of that cancellation runs. Deadlines that pass together should be handled that way in batches. Nesting depth should cost no stack.

The present `cancel` stores `reason_` on one state and then pops hooks from `head_` one at a time, calling `fire` on each with the mutex released. Waits, callbacks and child states all sit in that one list. A child is linked through its `parent_hook_`, whose `fire` simply calls `cancel` on the child. A child therefore learns that it is cancelled only when its turn in the list comes.

Take a root token with a callback registered first and a child created second. When the root is cancelled, the callback runs while the child's `reason_` is still `kNotCancelled`, so `is_cancelled()` on the child gives false inside that callback and on any other thread. If the callback takes 50 ms, code that polls the child keeps working for 50 ms after the root was cancelled. With the new code the child is marked before the callback starts, so the same call gives true.

The cause is that one loop does two jobs: it spreads the fact of cancellation and it runs foreign code. I want to separate them. The first pass sets `reason_` on the state and on the states below it and runs no hook. The second pass fires the hooks. The order in which one state's hooks fire stays the list order, because the second pass still pops from `head_`.

I considered moving child hooks to the front of the list instead. That would mark children before the parent's own callbacks, but the first child's callbacks would still run before the second child is marked. Computing the reason by looking up the ancestors would make each poll cost the depth of the tree, and `reason()` is called often by waits. Two passes keep the read a single atomic load.

The first pass has to be safe against children that come and go. A child is unlinked by `parent_->remove(parent_hook_)` in its destructor, and that needs the parent's mutex. If the walk holds the parent's mutex while it works on a child, the child cannot be destroyed under it. So the walk keeps the mutexes of the path from the starting state down to the current one, and locks are always taken from parent to child, which rules out a cycle between two cancelling threads. The price is one held mutex per level, for a short walk that runs no foreign code.

A child created during the walk is covered as well. `add` either links the hook before its parent's list is walked, in which case the walk finds it, or it sees the reason already set and returns false, and the constructor then copies the parent's reason. If the walk meets a child that is already cancelled, it skips it. Whoever cancelled that child held its mutex until everything below it was marked, so nothing there is left to do.

Marking before firing creates a new situation: a state whose `reason_` is set but whose hooks have not been fired. The present early return on an already set reason would then be wrong. Suppose a root callback calls `cancel()` on a child. Today that runs the child's callbacks right there. To keep that, `cancel` on a marked state goes on to the second pass unless `running_` is set, which means someone is already firing its hooks. When the hooks have all been fired, `head_` is null and a repeated call does nothing.

One difference remains for that caller. If the root was cancelled by its deadline, the child already carries `kDeadlineExceeded` when the callback cancels it, where today it would get `kCancelled`. That agrees with the rule that the first reason stays, since the ancestor was cancelled first. For the same reason the second pass hands each hook the reason of the state it is registered on, not the argument of the call.

Recursion is the other half of the work. Each nested child costs at least a `fire` frame and a `cancel` frame today, so a chain of 100,000 tokens needs some 200,000 frames. Both passes can be loops without any allocation: going down follows the child behind a hook, and going up follows `parent_`. In the first pass the next sibling is `parent_hook_.next`, which the parent's held mutex protects. In the second pass the hook was popped, so the walk just takes the parent's new `head_`. To tell a child's hook from the others I use `dynamic_cast` to `ParentHook`, because `CancelHook` carries no tag and its declaration can stay as it is.

The waiting rule in `remove` must survive this. While the walk is below a child, the parent's `running_` still points at that child's hook, so a destructor on another thread waits until the whole subtree has been fired, as it does today. Only then does the walk lock the parent, clear `running_` and notify. I read the parent pointer before unlocking the child and do not touch the child after that. A state still has to outlive the firing of its own hooks, just as the present loop needs when it locks again after `fire`.

Dropping a chain has the same shape. When the last token of the deepest child goes, its `parent_` member releases the parent, whose destructor releases the next one, each inside the other. I let the outermost destructor on a thread collect the parent that each nested destructor gives up and release them in a loop. Every state has at most one parent and these destructors run no callbacks, so a single slot per thread is enough.

The timer needs its own step. `run` takes one entry, cancels it with all its callbacks, and only then looks at the next. If two tokens have a deadline at the same time point and the first has a 50 ms callback, the second is cancelled about 50 ms late. The new loop collects the live entries that have passed, marks them all, and then fires them in deadline order. The marking call is the same `cancel` with a thread-local flag that stops it after the first pass, and the second call finds marked states and fires them.

I hold the collected states in a fixed array of 64, so the timer thread does not allocate; a failure there could not be reported to anyone. Further entries wait for the next round. A deadline that passes while a callback is running also waits for that round, so callbacks should still be short. Entries whose state is being destroyed are stepped over, since their destructor will erase them, and the thread yields only when it found nothing live. The strong references are released after the timer's mutex is unlocked, because the last one may run a destructor that calls `disarm`.

Tests should pin down the visible effects. A callback on a root should see a child and a grandchild cancelled with the root's reason, and a child's callbacks should run exactly once when a root callback cancels that child itself. Two tokens with the same deadline should both be cancelled when the first one's callback runs. A chain of many thousands of tokens should be cancelled and dropped without trouble, though a thread sanitizer may limit how many mutexes one thread can hold, so the depth of that case has to be checked there.

@@ -1,8 +1,10 @@
 #include "tarnwick/runtime/cancel.hpp"
 
 
+#include <array>
 #include <atomic>
 #include <cassert>
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <thread>
@@ -16,6 +18,18 @@
 namespace tarnwick::runtime {
 
 namespace detail {
+
+namespace {
+
+// True on the timer thread while it marks deadlines that passed together:
+// cancel() then stops after its first pass, and a second call fires the hooks.
+thread_local bool marks_without_firing = false;
+
+// Where a state destroyed on this thread leaves its parent while an outer
+// destructor releases a chain of them; null when none does.
+thread_local std::shared_ptr<CancelState>* released_parent = nullptr;
+
+}  // namespace
 
 CancelState::CancelState(std::shared_ptr<CancelState> parent, Deadline deadline)
     : deadline_(parent ? earliest(parent->deadline(), deadline) : deadline),
@@ -27,7 +41,22 @@
 
 CancelState::~CancelState() {
   if (has_timer_) DeadlineTimer::instance().disarm(*this);
-  if (parent_) parent_->remove(parent_hook_);
+  if (!parent_) return;
+  parent_->remove(parent_hook_);
+  if (released_parent != nullptr) {
+    *released_parent = std::move(parent_);
+    return;
+  }
+  // This may be the last reference to the parent, whose own may be the last
+  // to the next one, and so on: released in a loop, not one destructor inside
+  // the other, so that a long chain costs no stack.
+  std::shared_ptr<CancelState> next = std::move(parent_);
+  released_parent = &next;
+  while (next) {
+    // Its destructor, if it runs here, puts the following parent into `next`.
+    const std::shared_ptr<CancelState> current = std::move(next);
+  }
+  released_parent = nullptr;
 }
 
 void CancelState::arm_deadline(const std::shared_ptr<CancelState>& self) {
@@ -41,26 +70,102 @@
   DeadlineTimer::instance().arm(self, own_deadline_.time_point());
 }
 
+// Cancels in two passes. The first marks this state and all below it without
+// running anything, so that no descendant looks alive while a callback runs.
+// The second fires the hooks, each state's in the order they were added. Both
+// walk the tree in a loop, down through the children's hooks and up through
+// parent_: its depth costs no stack, and nothing is allocated.
 void CancelState::cancel(CancelReason reason) noexcept {
-  std::unique_lock lock(mutex_);
-  if (reason_.load(std::memory_order_relaxed) != CancelReason::kNotCancelled) return;
-  reason_.store(reason, std::memory_order_release);
-  while (head_ != nullptr) {
+  // The child that a hook links to its parent; null for any other hook.
+  const auto child_behind = [](CancelHook* hook) noexcept -> CancelState* {
+    auto* const link = dynamic_cast<ParentHook*>(hook);
+    return link != nullptr ? &link->child : nullptr;
+  };
+  // Locks `state` again after its running hook has finished.
+  const auto finish_running = [](CancelState& state) noexcept {
+    state.mutex_.lock();
+    state.running_ = nullptr;
+    state.hook_finished_.notify_all();
+  };
+
+  mutex_.lock();
+  if (reason_.load(std::memory_order_relaxed) == CancelReason::kNotCancelled) {
+    reason_.store(reason, std::memory_order_release);
+    // The mutexes from this state down to `state` are held: a child cannot
+    // leave its parent's list, and so cannot go away, while it is visited.
+    // Always locked from parent to child, so two walks cannot deadlock.
+    CancelState* state = this;
     CancelHook* hook = head_;
-    head_ = hook->next;
-    if (head_ != nullptr) head_->previous = nullptr; else tail_ = nullptr;
+    for (;;) {
+      if (hook == nullptr) {
+        if (state == this) break;
+        CancelState* const parent = state->parent_.get();
+        hook = state->parent_hook_.next;
+        state->mutex_.unlock();
+        state = parent;
+        continue;
+      }
+      if (CancelState* const child = child_behind(hook)) {
+        child->mutex_.lock();
+        if (child->reason_.load(std::memory_order_relaxed) == CancelReason::kNotCancelled) {
+          child->reason_.store(reason, std::memory_order_release);
+          state = child;
+          hook = child->head_;
+          continue;
+        }
+        // Cancelled before, and everything below it was marked with it.
+        child->mutex_.unlock();
+      }
+      hook = hook->next;
+    }
+  }
+
+  // A state marked through an ancestor may still have all its hooks: whoever
+  // cancels it first fires them. When one is running, that is being done.
+  if (marks_without_firing || running_ != nullptr) {
+    mutex_.unlock();
+    return;
+  }
+  // Now the mutex of `state` alone is held, and none while a hook runs.
+  CancelState* state = this;
+  for (;;) {
+    CancelHook* const hook = state->head_;
+    if (hook == nullptr) {
+      if (state == this) break;
+      // The parent's running hook is this child's: once it is finished the
+      // child may be destroyed, so it is not touched again.
+      CancelState* const parent = state->parent_.get();
+      state->mutex_.unlock();
+      finish_running(*parent);
+      state = parent;
+      continue;
+    }
+    state->head_ = hook->next;
+    if (state->head_ != nullptr) state->head_->previous = nullptr; else state->tail_ = nullptr;
     hook->is_linked = false;
     hook->previous = hook->next = nullptr;
-    running_ = hook;
-    running_thread_ = std::this_thread::get_id();
-    lock.unlock();
-    hook->fire(reason);
-    lock.lock();
-    running_ = nullptr;
-    hook_finished_.notify_all();
-  }
-}
-
+    state->running_ = hook;
+    state->running_thread_ = std::this_thread::get_id();
+    // Its own reason: a child may have been cancelled before its parent.
+    const CancelReason state_reason = state->reason_.load(std::memory_order_relaxed);
+    state->mutex_.unlock();
+    if (CancelState* const child = child_behind(hook)) {
+      child->mutex_.lock();
+      if (child->running_ == nullptr) {
+        state = child;
+        continue;
+      }
+      child->mutex_.unlock();  // its hooks are being fired already
+    } else {
+      hook->fire(state_reason);
+    }
+    finish_running(*state);
+  }
+  mutex_.unlock();
+}
+
+// A marked state takes no more hooks, even while its own wait to be fired:
+// so cancel() never finds a list that was emptied filled again.
 bool CancelState::add(CancelHook& hook) {
   std::lock_guard lock(mutex_);
   if (reason_.load(std::memory_order_relaxed) != CancelReason::kNotCancelled) return false;
@@ -81,6 +186,7 @@
     hook.previous = hook.next = nullptr;
     return;
   }
+  // The hook of a child runs until all hooks below that child were fired.
   // A hook being fired on this very thread is removing itself: no wait.
   while (running_ == &hook && running_thread_ != std::this_thread::get_id()) hook_finished_.wait(lock);
 }
@@ -182,33 +288,51 @@
 }
 
 void DeadlineTimer::run() {
+  // The states whose deadlines passed together, empty between rounds. Of a
+  // fixed size: this thread has nobody to report a failed allocation to. What
+  // does not fit is taken in the next round.
+  constexpr std::size_t kMaxPassedTogether = 64;
+  std::array<std::shared_ptr<CancelState>, kMaxPassedTogether> passed;
   std::unique_lock lock(mutex_);
   for (;;) {
     if (entries_.empty()) {
       changed_.wait(lock);
       continue;
     }
-    const auto first = entries_.begin();
-    if (const Clock::time_point due = first->first; Clock::now() < due) {
+    const Clock::time_point now = Clock::now();
+    if (const Clock::time_point due = entries_.begin()->first; now < due) {
       // By value: the wait lets go of the mutex, and a token dropped
       // meanwhile erases the entry the key lives in.
       changed_.wait_until(lock, due);
       continue;
     }
-    std::shared_ptr<CancelState> state = first->second.lock();
-    if (!state) {
-      // The state is being destroyed and its destructor waits for the mutex
-      // to disarm this entry: let it.
-      lock.unlock();
-      std::this_thread::yield();
-      lock.lock();
-      continue;
-    }
-    entries_.erase(first);
-    state->is_timer_armed = false;
+    std::size_t count = 0;
+    for (auto entry = entries_.begin();
+         entry != entries_.end() && entry->first <= now && count < passed.size();) {
+      std::shared_ptr<CancelState> state = entry->second.lock();
+      if (!state) {
+        // The state is being destroyed and its destructor waits for the mutex
+        // to disarm this entry: leave it to that.
+        ++entry;
+        continue;
+      }
+      entry = entries_.erase(entry);
+      state->is_timer_armed = false;
+      passed[count++] = std::move(state);
+    }
+    // Unlocked before any reference is dropped: the last one runs a
+    // destructor that may take the mutex.
     lock.unlock();
-    state->cancel(CancelReason::kDeadlineExceeded);
-    state.reset();
+    if (count == 0) std::this_thread::yield();  // only dying states: let them finish
+    // All are marked before the first callback runs, so that no token waits
+    // for the callbacks of another whose deadline passed with its own.
+    marks_without_firing = true;
+    for (std::size_t i = 0; i < count; ++i) passed[i]->cancel(CancelReason::kDeadlineExceeded);
+    marks_without_firing = false;
+    for (std::size_t i = 0; i < count; ++i) {
+      passed[i]->cancel(CancelReason::kDeadlineExceeded);
+      passed[i].reset();
+    }
     lock.lock();
   }
 }
